The test of the home screen's call button dials only two of the customer's number rows, 12 and 8, and reaches both with the arrow keys. Rows 7 and 13 can be dialled too, and a user may also click a number. Cover those two rows and a clicked number row, so that a wrong number being dialled there does not go unnoticed.

The `gangen` table has two entries, row 12 and row 8, and the loop reaches each by giving `MSHFlexGrid1` the focus and pressing Down `g.rij` times. The home screen's interface says the dialled row is the last green one of the rows 7, 8, 12 and 13, so half of the dialable rows are never tried. The customer does have a number in `Field8`, '010-1234567', but no entry dials it, and he has no `Field14` at all, so row 13 would have nothing to dial.

I extend the table rather than write a second test, because the modem setup is costly and the checks in the loop apply to any row. The customer gets '(06) 876/54321' in `Field14`. Its brackets and slash are characters that the dialling code is documented to leave out, next to the dash and blank that the fixture already has. Each entry also says whether its row is clicked, and the clicked case goes through `klikInVenster`, which sends a real click to the window. Setting the row from code would not do, since the grid raises no events for that.

The `VoorCijfer` in the fixture is '0', so row 7 should give "ATDT00101234567\r" and row 13 "ATDT00687654321\r". Under the present lines neither command is ever expected. The new clicked entry for row 8 expects "ATDT00318123456\r", the same command as when the arrows reach that row, and it comes directly after row 13 has been dialled. A choice left over from the previous call would therefore show up as the wrong number in the log.

Row 9 can be chosen as a number row, but it is not among the rows that are dialled, so I leave it out. That row 13 shows `Field14` I infer from row 12 showing `Field13`. The check that the grid stands on `g.rij` now follows both ways of getting there, so a click that misses its row fails before anything is dialled. The trace names the row and how it was reached, because row 8 now occurs twice.

@@ -651,9 +651,9 @@
     tkrtest::ServiceProgramma p;
     db::Connection& c = db::DatabaseConnectie();
     c.execute(
-        "INSERT INTO Klanten (Field1, Field2, Field3, Field4, Field5, Field8, Field9, Field13, Field32) "
-        "VALUES ('10.001', 'Bakker {&} \\ Zoë', 'Dorpsstraat 1', '1234 AB', 'Ede', '010-1234567', "
-        "'0318-123 456', '06-12345678', '0')");
+        "INSERT INTO Klanten (Field1, Field2, Field3, Field4, Field5, Field8, Field9, Field13, Field14, "
+        "Field32) VALUES ('10.001', 'Bakker {&} \\ Zoë', 'Dorpsstraat 1', '1234 AB', 'Ede', '010-1234567', "
+        "'0318-123 456', '06-12345678', '(06) 876/54321', '0')");
     c.execute("DELETE FROM Telefoon");
     c.execute("INSERT INTO Telefoon (PoortNummer, VoorCijfer) VALUES (1, '0')");
     Registry::Instance().RegSave("BedrijfsNrZEPT", "10.001");
@@ -663,21 +663,28 @@
     p.Toets(Qt::Key_Z);
     ASSERT_EQ(cel(p, 1), "Bakker {&} \\ Zoë");
 
-    // The row the keys went to is dialled, behind the prefix; B again hangs up.
+    // The row the arrows or a click went to is dialled, behind the prefix; B again hangs up.
     struct Gang {
         int rij;
+        bool klik;
         std::string opdracht;
     };
-    const Gang gangen[] = { { 12, "ATDT00612345678\r" }, { 8, "ATDT00318123456\r" } };
+    const Gang gangen[] = { { 7, false, "ATDT00101234567\r" }, { 12, false, "ATDT00612345678\r" },
+        { 8, false, "ATDT00318123456\r" }, { 13, false, "ATDT00687654321\r" },
+        { 8, true, "ATDT00318123456\r" } };
     std::string log;
     for (const Gang& g : gangen) {
-        SCOPED_TRACE(g.rij);
+        SCOPED_TRACE(std::to_string(g.rij) + (g.klik ? " by a click" : " by the arrows"));
         // A customer shown anew stands on its first row.
         p.Toets(Qt::Key_Escape);
         p.Toets(Qt::Key_Z);
-        s->MSHFlexGrid1->setFocus();
-        for (int i = 0; i < g.rij; ++i)
-            p.Toets(Qt::Key_Down);
+        if (g.klik) {
+            klikInVenster(*s->MSHFlexGrid1, g.rij, 1);
+        } else {
+            s->MSHFlexGrid1->setFocus();
+            for (int i = 0; i < g.rij; ++i)
+                p.Toets(Qt::Key_Down);
+        }
         ASSERT_EQ(s->MSHFlexGrid1->Row(), g.rij);
         p.Toets(Qt::Key_B);
         log += g.opdracht;
